The tests for the action base repeat the same call sequences with uneven strictness. A full action run is written out twice: the stop flag is preset to 1 but never compared, and the second run does not confirm that its own handler was in place. The test that adds a name twice ignores the results of get_Count and get_Item, and the collection's second refused query never proves that the out pointer is cleared. These steps should be stated once, equally strict wherever they are used, so that each test shows only its own point. No existing check may be lost.

The tests in question all talk to COM-style methods that return a status and write their real answer through an out parameter. Checking one such answer properly takes three steps: preset the variable, check the status, then check the value. The present code writes those steps by hand each time, and the copies have drifted apart in how much they check.

The cancel handler test shows this first. It spells out Initialize, Execute and Terminate for a run that starts from FirstHandler, then spells them out again for a run that starts from a null handler. The first copy compares the handler with SecondHandler between Execute and Terminate, but the second copy does not. The variable stop is set to 1 before the first Execute and is never compared with anything, so the preset serves no purpose.

The two attribute tests show the same drift. The test for reading a missing name checks the status of get_Count, AttributeExists and get_Item, and it starts its integers at -1. The test for adding a name twice starts count at 0 and discards the results of both get_Count and get_Item. If either method wrote the right value but returned an error, the first test could notice and the second could not.

The refused queries on the collection are the third case. The variable back is preset to a non-null address, and the query for IID_QVTKRLActionI must set it to null, which is checked. The query for IID_IDispatch then reuses back while it is already null and checks only the status. Nothing there shows that this second refusal clears the out pointer.

For the attribute reads I want three small functions in the anonymous namespace: CountOf, ExistsIn and ItemOf. Each one makes the call, expects S_OK and returns the value. Returning the value matters, because the comparison with the expected number or text then stays in the test body. A reader sees the 0, the 1 or the text next to the scenario, and a wrong value is reported at the line of the test that expected it.

These three need only a collection pointer and a name, so they do not belong in the fixture. They take the name as a const BSTRHolderC reference because the tests already build one for each name, and this leaves the ownership of the BSTR where it is today. ItemOf also takes over the SysFreeString call, so a test can no longer forget to free the value it read. It copies the text into a std::string before freeing the BSTR, so what it returns does not depend on the freed memory.

The run is different, because it needs action_, context_ and the progress interaction, so it becomes a fixture method named ExpectRunPutsBack. Its single parameter is the handler that is in place before the run. The method sets that handler, runs Initialize and Execute, checks that stop has become 0 and that SecondHandler is installed, runs Terminate, and expects the starting handler again. The parameter type is ngi_CancelHandlerT, which the action's header already uses for the handler it keeps, so no new include is needed.

I considered a smaller helper that covers only Initialize and Execute and leaves Terminate to the test. It would remove less, and each run would still need its own handler comparisons, which is exactly where the two copies differ today. The whole sequence is the property the test is about, so it makes sense to state it as one unit. The test then reads as two starting points, FirstHandler and nullptr, with the existing remark about the second run between them.

The cost of checks inside a shared method is that a failure is reported at the method's line, whichever run caused it. To make up for that, the method opens a SCOPED_TRACE whose text depends on whether the starting handler is null. Google Test adds that text to any failure raised while the method runs, so the two runs remain distinguishable.

For the refused queries a named function seems excessive, since both of them sit side by side in one test. A loop over the two interface ids is enough. Declaring back inside the loop body means it is preset to &object on each pass, so the null comparison carries weight both times. The explanatory comment moves inside with it and becomes true of both queries. The failure text for a pass will not say which id was asked for, which I accept for a list of two.

Take the run that starts from a null handler. Today, Execute receives stop as the first run left it, and the next handler comparison comes only after Terminate, where null is expected. If Execute failed to install its handler on that second run, the comparison with null would still pass, because the handler would have been null throughout. With the new method, stop starts at 1 and must end at 0, GetCancelHandler must give SecondHandler before Terminate, and only then must it give null.

Now take the name href, added with a.cab and then with the accented second value. Today the test reads a count of 1 and that second text, and it passes whatever status the two reads return. With the new functions the expected count and text are the same, but both reads must also return S_OK. The interface describes get_Item as giving S_OK, and the other attribute test already expects that of get_Count, so the stricter checks ask for nothing new from the action.

For the missing name colour the expected values stay as they are. The count is 0 and the existence answer is 0 before the read, the item is the empty text, and afterwards both answers are 1. The order of the calls must be kept, because the read itself creates the parameter. That is why ItemOf carries a comment saying that it has this effect; otherwise a later author might call it as a harmless query. The null-out checks that follow stay as direct calls, because they deliberately expect E_INVALIDARG and have no value to return.

The stricter checks are the points worth pinning down, and each should hold with the program as it stands. The test action's Execute writes 0 to stop and installs SecondHandler on any run, and the IUnknown contract says that a refused query leaves null. Nothing outside the tests is affected, because the new functions live in the anonymous namespace and the fixture. The test names stay the same, so any filter that selects them by name keeps working.

@@ -29,6 +29,29 @@
 
 void FirstHandler() {}
 void SecondHandler() {}
+
+// The number of parameters. Starting at -1 proves that get_Count wrote the value.
+std::int32_t CountOf(QVTAttributeCollectionI* attributes) {
+  std::int32_t count = -1;
+  EXPECT_EQ(attributes->get_Count(&count), plat::S_OK);
+  return count;
+}
+
+// The answer of AttributeExists. Starting at -1 proves that the call wrote the value.
+std::int32_t ExistsIn(QVTAttributeCollectionI* attributes, const BSTRHolderC& name) {
+  std::int32_t exists = -1;
+  EXPECT_EQ(attributes->AttributeExists(name.Get(), &exists), plat::S_OK);
+  return exists;
+}
+
+// The name's value in UTF-8. This is get_Item, so reading a missing name makes it.
+std::string ItemOf(QVTAttributeCollectionI* attributes, const BSTRHolderC& name) {
+  plat::BSTR value = nullptr;
+  EXPECT_EQ(attributes->get_Item(name.Get(), &value), plat::S_OK);
+  const std::string text = Utf8(StringC::FromWideText(value));
+  plat::SysFreeString(value);
+  return text;
+}
 
 // An action whose run puts a cancel handler of its own on the progress interaction, as a real
 // action's run may.
@@ -75,6 +98,21 @@
     return attributes;
   }
 
+  // One whole run that starts with the handler in place: Initialize is to find it, Execute to
+  // replace it and Terminate to restore it.
+  void ExpectRunPutsBack(ngi_CancelHandlerT handler) {
+    SCOPED_TRACE(handler != nullptr ? "run from a handler" : "run from no handler");
+    Progress()->SetCancelHandler(handler);
+    EXPECT_EQ(action_->Initialize(nullptr, context_), plat::S_OK);
+    // Starting at 1 proves that Execute wrote the 0.
+    std::int32_t stop = 1;
+    EXPECT_EQ(action_->Execute(nullptr, &stop), plat::S_OK);
+    EXPECT_EQ(stop, 0);
+    EXPECT_EQ(Progress()->GetCancelHandler(), &SecondHandler);
+    EXPECT_EQ(action_->Terminate(), plat::S_OK);
+    EXPECT_EQ(Progress()->GetCancelHandler(), handler);
+  }
+
   log_testing::LogTestEnvironment environment_;
   ngq_InteractionManagerC manager_{nullptr};
   KrlContextC* context_ = new KrlContextC();
@@ -83,41 +121,20 @@
 };
 
 TEST_F(UIActionTest, TerminatePutsBackTheCancelHandlerThatInitializeFound) {
-  // This is the handler Initialize is to find and Terminate is to restore.
-  Progress()->SetCancelHandler(&FirstHandler);
-  EXPECT_EQ(action_->Initialize(nullptr, context_), plat::S_OK);
-  std::int32_t stop = 1;
-  EXPECT_EQ(action_->Execute(nullptr, &stop), plat::S_OK);
-  EXPECT_EQ(Progress()->GetCancelHandler(), &SecondHandler);
-  EXPECT_EQ(action_->Terminate(), plat::S_OK);
-  EXPECT_EQ(Progress()->GetCancelHandler(), &FirstHandler);
+  ExpectRunPutsBack(&FirstHandler);
   // A second run starts from the handler of its own start.
-  Progress()->SetCancelHandler(nullptr);
-  EXPECT_EQ(action_->Initialize(nullptr, context_), plat::S_OK);
-  EXPECT_EQ(action_->Execute(nullptr, &stop), plat::S_OK);
-  EXPECT_EQ(action_->Terminate(), plat::S_OK);
-  EXPECT_EQ(Progress()->GetCancelHandler(), nullptr);
+  ExpectRunPutsBack(nullptr);
 }
 
 TEST_F(UIActionTest, ReadingAMissingAttributeMakesItEmpty) {
   QVTAttributeCollectionI* attributes = Attributes();
   const BSTRHolderC name(S("colour"), false);
-  // Starting at -1 proves that the calls below wrote the values.
-  std::int32_t count = -1;
-  std::int32_t exists = -1;
-  EXPECT_EQ(attributes->get_Count(&count), plat::S_OK);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(attributes->AttributeExists(name.Get(), &exists), plat::S_OK);
-  EXPECT_EQ(exists, 0);
-  plat::BSTR value = nullptr;
+  EXPECT_EQ(CountOf(attributes), 0);
+  EXPECT_EQ(ExistsIn(attributes, name), 0);
   // Reading the missing name makes it: count goes from 0 to 1 and exists from 0 to 1.
-  EXPECT_EQ(attributes->get_Item(name.Get(), &value), plat::S_OK);
-  EXPECT_EQ(Utf8(StringC::FromWideText(value)), "");
-  plat::SysFreeString(value);
-  EXPECT_EQ(attributes->AttributeExists(name.Get(), &exists), plat::S_OK);
-  EXPECT_EQ(exists, 1);
-  EXPECT_EQ(attributes->get_Count(&count), plat::S_OK);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ItemOf(attributes, name), "");
+  EXPECT_EQ(ExistsIn(attributes, name), 1);
+  EXPECT_EQ(CountOf(attributes), 1);
   EXPECT_EQ(attributes->AttributeExists(name.Get(), nullptr), plat::E_INVALIDARG);
   EXPECT_EQ(attributes->get_Count(nullptr), plat::E_INVALIDARG);
   attributes->Release();
@@ -131,13 +148,8 @@
   const BSTRHolderC second(S("b \u00e9.cab"), false);
   EXPECT_EQ(attributes->Add(name.Get(), first.Get()), plat::S_OK);
   EXPECT_EQ(attributes->Add(name.Get(), second.Get()), plat::S_OK);
-  std::int32_t count = 0;
-  attributes->get_Count(&count);
-  EXPECT_EQ(count, 1);
-  plat::BSTR value = nullptr;
-  attributes->get_Item(name.Get(), &value);
-  EXPECT_EQ(Utf8(StringC::FromWideText(value)), "b \u00e9.cab");
-  plat::SysFreeString(value);
+  EXPECT_EQ(CountOf(attributes), 1);
+  EXPECT_EQ(ItemOf(attributes, name), "b \u00e9.cab");
   // Starting at 7 proves that Unsupported wrote the 0.
   std::int32_t unsupported = 7;
   EXPECT_EQ(attributes->Unsupported(&unsupported), plat::E_NOTIMPL);
@@ -154,11 +166,12 @@
   QVTAttributeCollectionI* direct = Attributes();
   EXPECT_EQ(collection, direct);
   direct->Release();
-  // Preset to non-null, so the check below proves that a failed query nulls the out.
-  void* back = &object;
-  EXPECT_EQ(collection->QueryInterface(IID_QVTKRLActionI, &back), plat::E_NOINTERFACE);
-  EXPECT_EQ(back, nullptr);
-  EXPECT_EQ(collection->QueryInterface(plat::IID_IDispatch, &back), plat::E_NOINTERFACE);
+  for (const plat::IID* iid : {&IID_QVTKRLActionI, &plat::IID_IDispatch}) {
+    // Preset to non-null, so the check below proves that a failed query nulls the out.
+    void* back = &object;
+    EXPECT_EQ(collection->QueryInterface(*iid, &back), plat::E_NOINTERFACE);
+    EXPECT_EQ(back, nullptr);
+  }
   void* unknown = nullptr;
   // The collection's IUnknown is the collection itself, not the action.
   EXPECT_EQ(collection->QueryInterface(plat::IID_IUnknown, &unknown), plat::S_OK);
